When an installed copy's earlier folder and "~/Tallyleaf" lie on different file systems, the files are copied straight into "~/Tallyleaf". If the program is killed or the power fails during the copy, a half-filled folder remains, and the next start takes it for the finished one. Subfolders are silently left behind, although a move within one file system takes them.

"~/Tallyleaf" should appear only once it is complete, subfolders included. An interrupted move should start afresh next time, and a second start during the copy should wait for it. A subfolder that cannot be read should stop the move, with the reason given.

`MoveEarlierFiles` has two ways to do its work. It first tries `fs::rename(earlier, work, error)`, which is atomic and takes the whole directory tree. If that fails, typically because the two folders are on different file systems, it creates `work` under its final name and copies the files into it one at a time. The second way is the weak one, because it does not give the guarantees that the rename gives.

The central problem is that `work` exists from the first moment of the copy. `PrepareDataFolder` attempts the move only when `!fs::exists(folders.work, error)` holds, so the existence of the folder serves as the record that the move is done. The cleanup through `fs::remove_all(work, error)` covers a copy that reports a failure, but it cannot run when the process is killed or the machine loses power. The half-filled folder then looks like a finished one.

Take an earlier folder `/xdg/tallyleaf` with `Booklist.tul`, `Matches.tul` and `Settings.txt`, and a `work` of `/home/user/Tallyleaf` on another disk. Suppose the process is killed after one file, `Matches.tul`, has been copied. Under the present lines, the next start finds `/home/user/Tallyleaf`, skips the move and works in a folder without a booklist. The originals are intact in `/xdg/tallyleaf`, but nothing leads the program back to them, and no notice is produced because no move was attempted.

With the new lines, the same kill leaves `/home/user/.Tallyleaf.moving` holding `Matches.tul`, and `/home/user/Tallyleaf` does not exist. The next start therefore enters `MoveEarlierFiles` again, the rename fails again, the leftover folder is cleared, and all three files are copied afresh. Only then does the folder receive the name `Tallyleaf`.

I considered writing a marker file into `work` and treating a folder that contains it as unfinished. That would make every reader of the folder responsible for knowing about the marker, and the check in `PrepareDataFolder` would need a second condition. Copying into a sibling and renaming it keeps the meaning of the existing check. It is also the approach that `ReplacingFile` already takes for a single file. The sibling has the same parent as `work`, so the final rename normally stays within one file system.

The second gap is in the listing. The present loop uses `fs::directory_iterator` and keeps only entries for which `is_regular_file` is true, so a subfolder `Old` with `2019.txt` inside it stays in the earlier folder without a word. The rename path would have taken it. I use `fs::recursive_directory_iterator` and record paths relative to `earlier`, in one vector for folders and one for files. The iterator visits a folder before its contents, so creating the folders in that order always finds the parent in place, and removing them in reverse order handles the innermost first.

In the example with `Old/2019.txt`, the present result is a new folder without `Old`, while the new result contains `Old/2019.txt` and the original `Old` is removed. `CopyToDisk` has to learn about relative paths for this, so it takes the relative `file` together with `from` and `to`. Its message then uses `file.string()`, which still reads `Booklist.tul could not be copied (...)` for a file at the top level and reads `Old/2019.txt could not be copied (...)` for a nested one, so the user can tell which file is meant.

Links need some care. `is_regular_file` follows a link, so a link to a regular file is copied as a file, as it is today. `is_directory` also follows links, so I exclude symbolic links there; otherwise the code would create an empty folder in place of a link to a folder. Links to folders and special files such as a FIFO stay in the earlier folder, as they do now. I query the entry types with a separate `std::error_code`, so that a broken link cannot be mistaken for a failure of the traversal itself.

A failure of the traversal does stop the move. If a subfolder cannot be read, `increment` sets `error`, and the function returns that message before it creates anything. This is stricter than today, where such a subfolder is simply ignored. It fits the rule that either everything moves or nothing does, and the caller already turns the returned reason into a notice and continues in the earlier folder.

Clearing a leftover folder brings in a new danger: two starts at the same time. If the second start cleared the folder while the first was still copying into it, the first could place an incomplete folder and then delete the originals. I therefore take an exclusive `flock` on the earlier folder, which exists throughout the copy. The kernel releases it when the holder ends, even by a kill, so it cannot go stale as a lock file could. A second start waits, then finds that `work` exists and returns success without copying.

Some network file systems probably refuse such a lock on a directory opened for reading. In that case `IsHeld()` is false and the code does not clear the leftover folder. `fs::create_directory` still tells it whether the folder was newly made, so an unlocked start either owns a fresh folder or returns a reason that names the existing one. The user may then have to remove that folder by hand, but no originals are at risk, which I prefer to refusing every move on those systems.

The order of the disk writes matters as well. Today the directory `work` is synced before the originals go, but its parent is not, so a power failure might lose the name `Tallyleaf` after the originals have been removed. The new order is to sync each copied subfolder, sync the folder that holds the copies, rename it, sync the parent and only then remove the originals. If that last sync fails, the function keeps the originals and still returns success, because `work` is complete and usable at that point.

The failure path keeps its shape: when a copy, a sync or the final rename fails, the copies are removed and the reason is returned. The rename within one file system is not touched. The result for callers has the same form too: the main window passes the folders to `PrepareDataFolder` and receives a `FolderCheck`. The comment above the function needs new wording, and I add one above the existence check, because that check now relies on the folder being placed whole.

Tests need an earlier folder and a home on two different file systems. One should create `.Tallyleaf.moving` beforehand with a stray file and expect a complete `Tallyleaf`, no stray file and no leftover folder. Another should move `Old/2019.txt` and check its contents and the removal of the original. A third should make a copy fail with `FailNextFileAfter`, then expect that neither `Tallyleaf` nor the copying folder exists and that the originals are unchanged. A lock held on the earlier folder by a test process could pin down the waiting.

@@ -1,6 +1,7 @@
 #include "app/data_folder_choice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* HomeFolderName = "Tallyleaf";
+// Takes the copies of the earlier folder's files, beside "Tallyleaf", until they are complete. A
+// start that was cut short may leave it behind; the next one clears it.
+constexpr const char* CopyFolderName = ".Tallyleaf.moving";
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
@@ -30,14 +34,14 @@
     return value != nullptr && value[0] == '/';
 }
 
-// Puts a copy of `file` whole on the disk under `copy`; says why not. The original goes once every
-// copy is complete, so a copy still in the system's cache would be lost with it by a power
-// failure: the copy is written out before it is placed.
-std::string CopyToDisk(const fs::path& file, const fs::path& copy) {
-    RegularFile original = OpenRegularFile(file.string());
+// Puts a copy of `file`, a path below `from`, whole on the disk at the same path below `to`; says
+// why not. The original goes once every copy is complete, so a copy still in the system's cache
+// would be lost with it by a power failure: the copy is written out before it is placed.
+std::string CopyToDisk(const fs::path& file, const fs::path& from, const fs::path& to) {
+    RegularFile original = OpenRegularFile((from / file).string());
     ReplacingFile out;
     std::string reason = original.reason;
-    if (original && !out.Open(copy.string())) reason = out.Reason();
+    if (original && !out.Open((to / file).string())) reason = out.Reason();
     if (original && out.IsOpen()) {
         std::vector<char> chunk(1 << 20);
         while (const std::size_t got =
@@ -47,39 +51,98 @@
         if (!out.Commit()) reason = out.Reason();
     }
     if (reason.empty()) return {};
-    return file.filename().string() + " could not be copied (" + reason + ")";
-}
-
-// Moves the earlier folder's files into `work`, which does not exist yet: in one rename where both
-// lie on one file system, else by copying every file first and removing the originals only when
-// every copy is complete. When a copy fails, the copies and `work` go again, the earlier folder
-// stays as it was, and the reason is returned.
+    return file.string() + " could not be copied (" + reason + ")";
+}
+
+// Puts the names that `folder` holds on the disk; says why not.
+std::string SyncFolder(const fs::path& folder) {
+    std::string reason;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return reason;
+}
+
+// Keeps two starts from copying the same folder at once: waits while another process holds it.
+// The system lets go of it when the holder ends, even when it is killed. Not held when the file
+// system cannot lock a folder, as some network ones cannot.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Moves the earlier folder's files and subfolders into `work`, which does not exist yet: in one
+// rename where both lie on one file system, else by copying them into a folder beside `work` that
+// takes its name once every copy is on the disk; the originals go last. A killed run or a power
+// failure thus never leaves a `work` that lacks some of them. When a copy fails, the copies go
+// again, the earlier folder stays as it was, and the reason is returned.
 std::string MoveEarlierFiles(const fs::path& earlier, const fs::path& work) {
     std::error_code error;
     fs::create_directories(work.parent_path(), error);
     fs::rename(earlier, work, error);
     if (!error) return {};
-    if (!fs::create_directory(work, error)) return error ? error.message() : "it exists";
+    const FolderLock lock(earlier);
+    // Another start moved the files in the meantime.
+    if (fs::exists(work, error)) return {};
+
+    // The paths below `earlier`, each folder before what lies in it.
+    std::vector<fs::path> folders;
     std::vector<fs::path> files;
+    fs::recursive_directory_iterator entry(earlier, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const fs::path name = entry->path().lexically_relative(earlier);
+        if (entry->is_regular_file(unknown)) files.push_back(name);
+        if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) folders.push_back(name);
+    }
+    if (error) return error.message();
+
+    const fs::path copies = work.parent_path() / CopyFolderName;
+    // Without the lock, another start may still be filling the folder.
+    if (lock.IsHeld()) fs::remove_all(copies, error);
+    if (!fs::create_directory(copies, error))
+        return error ? error.message() : copies.string() + " exists";
     std::string reason;
-    for (const auto& entry : fs::directory_iterator(earlier, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-    }
-    if (error) reason = error.message();
+    for (const fs::path& folder : folders) {
+        if (!reason.empty()) break;
+        fs::create_directory(copies / folder, error);
+        if (error) reason = folder.string() + " could not be created (" + error.message() + ")";
+    }
     for (const fs::path& file : files) {
-        if (reason.empty()) reason = CopyToDisk(file, work / file.filename());
-    }
+        if (reason.empty()) reason = CopyToDisk(file, earlier, copies);
+    }
+    for (const fs::path& folder : folders) {
+        if (reason.empty()) reason = SyncFolder(copies / folder);
+    }
+    if (reason.empty()) reason = SyncFolder(copies);
     if (reason.empty()) {
-        const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        fs::rename(copies, work, error);
+        if (error) reason = error.message();
     }
     if (!reason.empty()) {
-        fs::remove_all(work, error);
+        fs::remove_all(copies, error);
         return reason;
     }
+    // The originals stay when the new name may not be on the disk; `work` is complete either way.
+    if (!SyncFolder(work.parent_path()).empty()) return {};
     for (const fs::path& file : files)
-        fs::remove(file, error);
+        fs::remove(earlier / file, error);
+    // A folder that still holds something, such as a link to a folder, is not removed.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(earlier / *folder, error);
     return {};
 }
 
@@ -125,6 +188,8 @@
     if (folders.work.empty())
         return {false, "neither TALLYLEAF_DIR nor HOME names a folder", {}, {}};
     std::error_code error;
+    // The move gives the data folder its name only once everything is in it, so a folder that
+    // exists needs no move, and one that was cut short is tried again.
     if (!folders.earlierWork.empty() && !fs::exists(folders.work, error) &&
         fs::is_regular_file(fs::path(folders.earlierWork) / BooklistFileName, error)) {
         if (const std::string reason = MoveEarlierFiles(folders.earlierWork, folders.work);
